When a pass fails, both benchmarks in this file handle it badly. The loop keeps running the remaining passes, so a core that hangs costs its full time limit again on each one. The message is a fixed phrase that gives no cause. A config file that cannot be parsed is not reported as a benchmark error at all, because the exception escapes the benchmark.

A failed pass should end its benchmark at once and report the cause that is known: start error, time-out, exit code, load error or write error. Successful runs should measure the same work as today.

Both loops use the ranged form, `for (auto _ : state)`, and call `state.SkipWithError` when a pass goes wrong. In Google Benchmark that call marks the run as failed, but it does not leave a ranged loop; the body has to do that itself. Neither body does, so every remaining iteration still executes, although its result can no longer count.

The cost is greatest for the process benchmark. `process::run` gets a limit of 30 seconds, so if the child hangs at its prompt and the library has chosen ten iterations, the present loop waits about five minutes before it reports anything. With a `break` after the first failure, the wait is about 30 seconds. In the config benchmark the passes are short, but repeating them is just as pointless, and each one tries to write the same file again.

The second problem is the message. "zandrel-core failed" is the same text for a missing binary, a time-out and a crash, yet `RunResult` already tells them apart: `error` says why the program could not start, `timed_out` marks a run that was killed at the limit, and `exit_code` and `err` hold the rest. I put the choice between them in a small function, `failure_text`, so that the timed loop stays short. It tests `error` first, because `exit_code` is only -1 in that case, then `timed_out`, because a killed child would otherwise show up as an unexplained signal code. The existing phrase stays as the beginning of the message, so a search for it still finds the failure.

Suppose the child exits with code 3 after writing "starting" and "bad config" on two lines of its error output. Today the report is "zandrel-core failed". With the new code it is "zandrel-core failed: exit code 3; last error output: bad config". I quote only the last non-blank line, because a benchmark error is printed as part of a result row and a whole log would make that row unreadable. If the error output is empty or only white space, `find_last_not_of` returns `npos` and the suffix is left out. If the output is a single line, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start; I note that in a comment because it looks like a mistake at first sight.

The config benchmark has two failure paths, and only one of them is handled. `_persist_config` returns false, which is checked, but `load` throws `ConfigError` on a document it refuses, and nothing in the loop catches that. The exception would leave the benchmark function and probably end the whole program, taking the other results with it. I catch exactly `ConfigError` around `load` and turn it into "load failed: " plus its text. I do not catch `std::exception` around the whole pass, because an unexpected exception type is a defect that should stay loud.

A false return from `_persist_config` carries no reason, but the record hands its "Config write failed: ..." line to the logger given to `set_debug_log`. I install one that stores the line in `write_error`. That string starts as "write-back failed", so the report still makes sense if no line arrives. It is declared before the loop, and therefore outlives each record that refers to it. Installing the logger adds a very small cost to each timed pass, which should disappear next to parsing and writing 200 keys; the load, the change of `key_0` and the write-back stay as they are.

No caller is affected, since these are only benchmark bodies. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both. A test of this should pin down that a child with a non-zero exit code is started once and not again, and that a malformed config file gives a reported benchmark error while the program carries on.

@@ -6,8 +6,29 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// Why a run failed, for the benchmark's error message: the start error, the time-out or the exit
+// code, followed by the last line of the error output when there is one.
+static std::string failure_text(const process::RunResult& r) {
+    std::string text;
+    if (!r.error.empty()) {
+        text = "could not start: " + r.error;
+    } else if (r.timed_out) {
+        text = "timed out";
+    } else {
+        text = "exit code " + std::to_string(r.exit_code);
+    }
+    const auto last = r.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        // With a single line there is no line end before it: npos + 1 is 0, its start.
+        const auto first = r.err.find_last_of("\r\n", last) + 1;
+        text += "; last error output: " + r.err.substr(first, last + 1 - first);
+    }
+    return text;
+}
 
 // Each pass starts a whole process and feeds it "exit" as its input, so the figure holds process
 // creation and shutdown too. All passes share one home directory, so later starts find whatever
@@ -27,7 +48,10 @@
     std::vector<std::string> argv{(testsupport::binary_dir() / "assistant" / "zandrel-core").string(), "-i"};
     for (auto _ : state) {
         auto r = process::run(argv, std::chrono::seconds(30), "exit\n", opt);
-        if (r.exit_code != 0) state.SkipWithError("zandrel-core failed");
+        if (r.exit_code != 0) {
+            state.SkipWithError(("zandrel-core failed: " + failure_text(r)).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_CoreStartToPromptAndExit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -47,15 +71,26 @@
     }
     fs::path path = dir / "config.yaml";
     testsupport::write_text(path, yaml);
+    // The record reports the reason of a failed write-back only to its debug logger.
+    std::string write_error = "write-back failed";
     for (auto _ : state) {
         // A new record for each pass, so nothing loaded or set earlier carries over. The file does
         // carry over: once a write-back has succeeded, key_0 is already "changed" when it is
         // loaded again.
         zandrel_config::ConfigRecord c;
         c.set_path(path);
-        c.load();
+        c.set_debug_log([&write_error](const std::string& line) { write_error = "write-back failed: " + line; });
+        try {
+            c.load();
+        } catch (const zandrel_config::ConfigError& e) {
+            state.SkipWithError((std::string("load failed: ") + e.what()).c_str());
+            break;
+        }
         c.set("key_0", "changed");
-        if (!c._persist_config()) state.SkipWithError("write-back failed");
+        if (!c._persist_config()) {
+            state.SkipWithError(write_error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfigLoadAndWriteBack200Keys)->Unit(benchmark::kMicrosecond);
